The whole-demo tests say nothing about the picture the engine draws once more when a screenshot is wanted while the demo is paused. The counting wrapper around the script's layers also hides it: a repeated draw reaches the real layer as an ordinary render with a time step of zero, and counts as one. Let the wrapper pass such a draw on and count it separately. Then check, over the first half minute of the demo, that a picture wanted during a pause matches the frame on screen, is presented once, and leaves the demo where it stood.

The engine has two ways to ask a layer for a picture. A new frame calls render with the time step. A held picture, which is the last one drawn again for a screenshot during a pause, calls redraw. Layer_Base declares redraw as a virtual function whose default body is render(0.0f), and a layer whose render(0) would disturb its state is expected to override it.

CountedLayer stands between the engine and the script's real layers. It forwards render and unload to real_ and counts them, but it does not override redraw. A held picture therefore lands in the default of Layer_Base, which calls the wrapper's own render(0.0f), and that calls real_->render(0.0f). Any redraw that the real layer defines for itself is bypassed, and the wrapper cannot tell that this happened.

A concrete case shows the effect. Suppose the demo is paused on a frame at 5000 ms that draws one layer, and one held picture is wanted. Under the present lines that layer's renders goes up by one, and the real layer receives render(0.0f). With the override, renders stays where it was, redraws goes from 0 to 1, and the real layer receives redraw.

The first step is therefore a redraw override in the same form as its neighbours: count, then forward. It also feeds rendersAfterUnload, because drawing an unloaded layer is equally wrong whichever function does it. I keep the counter's name, since the checks that read it still mean the same thing, and a short comment says that redraws are included.

Separating the counts also sharpens the offline timeline test. It compares renders with the number of frames whose draw list named the layer, and nobody asks for a held picture in that run. An expectation that redraws is 0 there says so directly, where a stray redraw used to be mixed into the render count.

Next, a test needs a way to ask for a held picture. The engine takes that request through DemoFrameHooks: pictureWanted is asked in a paused round, and frameDrawn is told about each picture before it is presented. DemoUnderTest sets the host and the window procedure but no hooks, so none of its tests can make the request. Installing the hooks in the constructor, right after setWindowProc, gives every test the same setup, and with wantPicture false by default the hooks ask for nothing.

The hooks are plain function pointers with one user pointer, so captureless lambdas that cast user back to DemoUnderTest are enough. I clear wantPicture in frameDrawn and not in pictureWanted. The question then has no side effect, so it does not matter how often the engine asks it before it draws, and one request still gives one picture.

I could have sent F11 through the window procedure instead. In process there is no window to save from, because the key targets get a null one, so F11 has nothing to ask for. The real-time program test does press F11 during a pause, but it looks at the screenshot from the outside and cannot see which function the layers were called through. The hooks reach the engine's own path directly.

The new test steps a ManualClock by 100 ms a round, shared by the engine and the music. It plays normally to each chosen time up to 30000 ms, reads back the frame that is about to be shown, and presses Space in the next round. I play there instead of seeking, because a layer then has the state it reaches in the real run, whereas a jump could compare pictures of layers that have barely started. Stopping at 30000 ms keeps the run to roughly 300 new frames.

During a pause the request goes out in the second paused round, and the result is examined in the fifth. By then presents must be exactly one above its value at the pause. That catches a held picture that was never shown as well as one drawn again in every round. The engine's picturesDrawn must not move, because a held picture is not a new one. The render counts must not move either, and each layer in the draw list must have gained one redraw.

The pixels are compared inside frameDrawn, where the back buffer holds the picture before the swap. I use differenceTo with a limit of 0.5 per channel on the 0 to 255 scale, not strict equality. The contract is that the held picture looks like the frame on screen, and a last-bit rounding difference in a layer's redraw would not break it. The frame on screen must also have a mean brightness above 3.0, because two black frames would match trivially.

The time deserves its own checks. The held picture must carry the same timeMs as the frame it repeats. After the second Space, the first new picture must be one step later: if the pause began on a frame at 5000 ms, the next one is at 5100 ms, although the wall clock has gone on through several paused rounds. I allow 1 ms there because the demo clock is a float truncated to whole milliseconds.

The expected redraws are built from the draw list at each pause and accumulate over the test, so a layer that appears at several of the chosen times is expected to be redrawn once for each. Taking the list from the engine at the pause also avoids a second copy of the timeline's contents, and the held picture must report that same list.

Two failure modes need an ending. If Space did not pause, or if no held picture came, the loop could not hang: the demo either reaches its end or goes on after the fifth paused round. The closing checks then fail, because they require four held pictures and no shot left over. Once the last shot is done, Escape ends the run and the state must be Stopped. What still has to be confirmed by running is that every layer's redraw stays within the 0.5 limit, which its contract implies.

@@ -4,14 +4,16 @@
 // In this process, on the harness window with the view the demo window sets up: the loading
 // phase (its duration printed), the timeline from its start to 120000 ms on a fixed frame step
 // with every frame's draw list checked against the timeline and chosen frames checked for the
-// picture their layers make, and the keys through the window procedure on a clock stepped by
-// hand. The events reach the engine from the test only, so keys typed into other windows of the
+// picture their layers make, and, on a clock stepped by hand, the keys through the window
+// procedure and the last picture drawn once more while paused. The events reach the engine
+// from the test only, so keys typed into other windows of the
 // display cannot reach it. As a program: two minutes of real time on an X display of its own,
 // with F11 and Space sent by xdotool.
 //
 // Sections: Frames (pixel statistics of a read-back frame) · The demo script's objects (counted
 // layers, the scripted host) · The picture each layer makes · The timeline from start to end,
-// offline · Keys through the window procedure · The program, in real time.
+// offline · Keys through the window procedure · The held picture while paused · The program, in
+// real time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +185,13 @@
             ++rendersAfterUnload;
         real_->render(dt);
     }
+    void redraw() override
+    {
+        ++redraws;
+        if (unloads > 0)
+            ++rendersAfterUnload;
+        real_->redraw();
+    }
     void unload() override
     {
         ++unloads;
@@ -200,7 +209,8 @@
     int renders = 0;
     int unloads = 0;
     int warmUps = 0;
-    int rendersAfterUnload = 0;
+    int redraws = 0;
+    int rendersAfterUnload = 0;  // redraws included
 
 private:
     Layer_Base* real_;
@@ -274,6 +284,17 @@
         script.stop();
         engine.setHost(&host);
         engine.setWindowProc(demoWindowProc);
+        // Asking changes nothing; the request ends with the picture that answers it.
+        DemoFrameHooks hooks;
+        hooks.user = this;
+        hooks.frameDrawn = [](void* user, const DemoFrame& frame) {
+            auto* self = static_cast<DemoUnderTest*>(user);
+            self->wantPicture = false;
+            if (self->onPicture)
+                self->onPicture(frame);
+        };
+        hooks.pictureWanted = [](void* user) { return static_cast<DemoUnderTest*>(user)->wantPicture; };
+        engine.setFrameHooks(hooks);
     }
     ~DemoUnderTest()
     {
@@ -312,6 +333,10 @@
     std::map<const Layer_Base*, std::string> names;
     size_t scriptEntries = 0;
     size_t addedEntries = 0;
+    // Sees every picture of the main loop in the back buffer, before it is presented.
+    std::function<void(const DemoFrame&)> onPicture;
+    // Asks for the last picture once more, as a screenshot does while the demo is paused.
+    bool wantPicture = false;
 };
 
 // The layers the timeline names for demo time t (ms), in track order: the engine draws, at t,
@@ -602,6 +627,7 @@
     for (const auto& l : demo.layers) {
         EXPECT_GT(l->renders, 0) << l->name();
         EXPECT_EQ(l->renders, drawnFrames[l->name()]) << l->name();
+        EXPECT_EQ(l->redraws, 0) << l->name() << ": no held picture was asked for";
         EXPECT_EQ(l->rendersAfterUnload, 0) << l->name();
     }
 
@@ -781,6 +807,107 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The held picture while paused, on a clock stepped by hand
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(WholeDemo, APictureWantedWhilePausedIsTheOneOnScreenAndMovesNothing)
+{
+    constexpr int kStepMs = 100;
+    // The shots of the first half minute: the figure, the pig under two overlays, the tubes.
+    constexpr uint32_t kLastShotMs = 30000;
+    DemoUnderTest demo;
+    ManualClock clock;
+    demo.engine.setClock(&clock);
+    demo.music.setClock(&clock);
+    ASSERT_TRUE(demo.music.open("data/olv.mp3"));
+    setKeyTargets({&demo.engine, &demo.music, nullptr});
+
+    size_t nextShot = 0;
+    const auto shotLeft = [&] { return nextShot < shots().size() && shots()[nextShot].ms <= kLastShotMs; };
+    bool shotOnScreen = false;
+    bool resumed = false;
+    int pausedRounds = 0;
+    int heldPictures = 0;
+    // What the demo stood at when Space paused it.
+    Frame onScreen;
+    uint32_t onScreenMs = 0;
+    int presentsAtPause = 0;
+    uint64_t picturesAtPause = 0;
+    std::vector<std::string> drawnAtPause;
+    std::map<const CountedLayer*, int> rendersAtPause;
+    std::map<std::string, int> expectedRedraws;
+    const auto what = [&] { return "paused at " + std::to_string(onScreenMs) + " ms"; };
+
+    demo.host.onRound = [&] {
+        clock.advanceMilliseconds(kStepMs);
+        if (demo.engine.state() == DemoEngine::Paused) {
+            ++pausedRounds;
+            if (pausedRounds == 2)
+                demo.wantPicture = true;
+            if (pausedRounds == 5) {
+                // Drawn and presented once, by the layers' redraw alone, and not as a new picture.
+                EXPECT_EQ(demo.host.presents, presentsAtPause + 1) << what();
+                EXPECT_EQ(demo.engine.picturesDrawn(), picturesAtPause) << what();
+                for (const auto& l : demo.layers) {
+                    EXPECT_EQ(l->renders, rendersAtPause[l.get()]) << l->name() << ", " << what();
+                    EXPECT_EQ(l->redraws, expectedRedraws[l->name()]) << l->name() << ", " << what();
+                }
+                demo.host.keyUp(platform::Key::Space);
+                pausedRounds = 0;
+                shotOnScreen = false;
+                resumed = true;
+                ++nextShot;
+            }
+            return;
+        }
+        if (shotOnScreen) {
+            presentsAtPause = demo.host.presents;
+            picturesAtPause = demo.engine.picturesDrawn();
+            drawnAtPause = demo.drawn();
+            for (const auto& l : demo.layers)
+                rendersAtPause[l.get()] = l->renders;
+            for (const std::string& name : drawnAtPause)
+                ++expectedRedraws[name];
+            demo.host.keyUp(platform::Key::Space);
+        } else if (!shotLeft()) {
+            demo.host.keyUp(platform::Key::Escape);
+        }
+    };
+    demo.onPicture = [&](const DemoFrame& frame) {
+        if (frame.held) {
+            ++heldPictures;
+            EXPECT_EQ(frame.timeMs, onScreenMs) << what();
+            EXPECT_EQ(demo.drawn(), drawnAtPause) << what();
+            EXPECT_LT(Frame::readBack().differenceTo(onScreen), 0.5)
+                << what() << ": the held picture is not the one on screen";
+            return;
+        }
+        if (resumed) {
+            // The demo goes on one round after the frame it was paused on.
+            EXPECT_NEAR(static_cast<double>(frame.timeMs), static_cast<double>(onScreenMs + kStepMs), 1.0);
+            resumed = false;
+        }
+        if (shotLeft() && frame.timeMs >= shots()[nextShot].ms) {
+            onScreen = Frame::readBack();
+            onScreenMs = frame.timeMs;
+            shotOnScreen = true;
+            EXPECT_GT(onScreen.meanBrightness(), 3.0) << what() << ": black";
+        }
+    };
+
+    ASSERT_TRUE(demo.engine.load(GLTest::window(), &demo.loadingScreen));
+    demo.music.play();
+    demo.engine.run(GLTest::window());
+
+    EXPECT_FALSE(shotLeft()) << "run returned before the last shot";
+    EXPECT_EQ(heldPictures, 4);
+    EXPECT_EQ(demo.engine.state(), DemoEngine::Stopped);
+    for (const auto& l : demo.layers)
+        EXPECT_EQ(l->rendersAfterUnload, 0) << l->name();
+    demo.music.stop();
+}
+
+// ---------------------------------------------------------------------------------------------
 // The program, in real time, on a display of its own
 // ---------------------------------------------------------------------------------------------
 
